The pixel arithmetic of the chart layout converts doubles to int unchecked. A NaN value, a NaN bound or a value far outside the pane's range therefore gives an undefined row. Such input should give a defined result: NaN sits on the row that an empty range uses, oversized results stop at a fixed bound of one billion, and a range with no finite pixels-per-value counts as empty. Ordinary charts must look the same.

The helper trunc is a bare static_cast<int>, and ValueToY passes it (v - MinValue) * PixelsPerValue() with no check. In C++ that cast is undefined when the double is NaN or its truncated value does not fit in int. PixelsPerValue only guards against a range of exactly 0. A NaN bound makes the range NaN, which passes that test, so every row computed from it goes through the undefined cast. A very small range can also overflow the division to infinity, and infinity times a zero offset is NaN again.

I want the check inside trunc, because the undefined operation is there and whatever goes through the helper is then covered. Guarding ValueToY alone would leave the helper unsafe for its other uses. NaN becomes 0, which puts a NaN value on row H - b. That is the row the existing comment already promises for every value of an empty range. Today the promise fails for a NaN or infinite value, since multiplying either by 0 gives NaN.

For oversized numbers, stopping at the limits of int would not be enough. ValueToY subtracts the result from H - b, so the lowest int would overflow in that subtraction, and hit testing adds a pane top to the row afterwards. A bound of 1,000,000,000 in both directions is far outside any window and leaves room for those additions. The cost is that a result between that bound and the int limit, which converts correctly today, is now cut to the bound. No pixel position or bar count of a real chart should come near it.

Take H 200, t and b 10, and a range of 0..90, so N is 2. Value 45 gives row 100 before and after. Value 1e12 has a product of 2e12, whose cast is undefined today; it will give 190 - 1000000000, which is -999999810. A NaN value will give 190. If MaxValue is NaN, PixelsPerValue returns NaN today and will return 0, so value 45 lands on row 190. With a range of 0..1e-307, 180 divided by the range overflows to infinity today; it will also yield 0.

Returning 0 in these cases reuses the empty-range convention instead of adding a second one, but it does reach callers. The trade line code divides 0.5 by PixelsPerValue, so for such a range it will get infinity, as it already does for a flat one; whether its rounding copes with that still has to be checked. YToValue returns MaxValue when the scale is 0, and that remains NaN if MaxValue itself is NaN. Tests should pin row 100 for value 45, row 190 for NaN, the bounded rows for 1e12 and -1e12, and a PixelsPerValue of 0 for a NaN bound and for the tiny range.

@@ -14,7 +14,18 @@
 
 namespace {
 int clampCount(int n) { return std::clamp(n, 1, kPaneCount); }
-int trunc(double v) { return static_cast<int>(v); }  // towards zero
+
+// The largest magnitude trunc returns. It is far outside any window, yet margins, pane tops and bar
+// indices can still be added to it without overflowing int.
+constexpr int kTruncLimit = 1'000'000'000;
+
+// Rounds towards zero. Casting NaN or a double that does not fit in int is undefined, so NaN gives
+// 0 and larger magnitudes stop at kTruncLimit.
+int trunc(double v) {
+  if (std::isnan(v)) return 0;
+  const double limit = kTruncLimit;
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
 }  // namespace
 
 int AvailableHeight(int clientHeight, bool showTab) { return showTab ? clientHeight - kTabHeight : clientHeight; }
@@ -131,11 +142,16 @@
   double range = MaxValue - MinValue;
   // An empty value range gives 0. YToValue then returns MaxValue, and ValueToY returns H - b for
   // every value.
-  return range == 0 ? 0 : (H - t - b) / range;
+  if (range == 0) return 0;
+  // A NaN bound, or a range so small that the division overflows, leaves no usable scale and is
+  // treated like an empty range.
+  double n = (H - t - b) / range;
+  return std::isfinite(n) ? n : 0;
 }
 
 // With H 200, t and b 10 and a range of 0..90, N is 2, so value 45 maps to row 200 - 10 - 90 =
-// 100.
+// 100. A NaN value maps to row H - b, and a value far outside the range to a row far outside the
+// pane, limited by trunc.
 int PaneGeometry::ValueToY(double v) const { return H - b - trunc((v - MinValue) * PixelsPerValue()); }
 
 double PaneGeometry::YToValue(int y) const {
